The catalogue tests compare the number that a formula row decodes, but never the unit that comes with it. A reading of 83.0 labelled in kilopascals would pass for a row declared in degrees Celsius, and so would a reading that has lost its imperial conversion. Please have the tests check that every formula row's reading is a single number in the row's own unit, in both metric and imperial form. They should also check that flag, text and support rows offer neither a number nor a unit. A gauge with the right value under the wrong symbol misleads the driver.

The formula test decodes a real reply, asserts that there is a reading, and then compares `reading->scalar()` with the expected double. That comparison is strict about the number, since it works bit for bit, but `scalar()` returns only the number. The next check compares the reading of a longer payload with the first reading. If the unit is wrong, it is wrong in both readings, so that check cannot notice it either.

A `PIDReading` holding a `Measurement` has two parts, a value and a `MeasurementUnit`, and `PIDDefinition` declares a unit of its own. Whoever displays a value probably relies on those two units being the same. Nothing in these assertions ties them together, and that is the gap I want to close.

Suppose a row declared in degrees Celsius decodes to 83.0, but its reading is labelled in kilopascals. Under the present lines 83.0 equals 83.0 and the test passes. Under the new lines the metric symbols are compared as well, so "kPa" against "°C" fails and the message carries the row's name.

The second kind of fault is less obvious. Equality of `MeasurementUnit` looks at the two symbols only and ignores `toImperial`. A unit without a conversion returns the metric value unchanged when asked for the imperial one. A Celsius reading that has lost its function would therefore compare equal to the row's unit, yet show 83.0 under "°F" where 181.4 is right. Comparing units with `==` alone would miss this, so I also ask both units for the imperial value of the decoded number and expect the same result. Both sides should run the same function on the same input, so exact equality of doubles is appropriate and no tolerance is needed.

I put these checks into one helper, `expectUnitOfRow`, which takes the definition and the reading. It first asserts that the reading really is a `Measurement`, because `unit()` also answers for `Measurements`, and a list of numbers is not what a formula row should give. It then compares the two symbols as strings. I prefer that to a direct `EXPECT_EQ` on the units, because the test framework has no readable way to print a struct that holds a `std::function`, whereas two differing strings explain themselves. The last line checks that the `unit()` accessor agrees with the row too.

The other half of the contract is that rows which are not formulas have nothing to offer. Flags, texts and support bitmaps are separate cases of the variant, and the declarations of `scalar()` and `unit()` say that both return nothing for them. A caller that asks for a unit in order to decide whether to draw a gauge would be misled if one appeared. `expectNoNumber` states this in two expectations.

Real samples exist for formula rows only, so they cannot cover the whole catalogue. I therefore add a test that walks `PIDCatalog::all()` and gives each row uniform replies filled with 0x01, 0x00 and 0xFF, then picks the helper according to `isFormulaRow`. A row that is new to the catalogue falls under this test without any further work.

Some of those replies may legitimately give no reading. A formula row can refuse a value outside its plausible range, and a fill of 0xFF is a likely way to get there. Skipping every missing reading would be dangerous, though, because a row that never decodes would then pass without being checked. The short-reply test already expects every row to decode a minimum-length reply filled with 0x01, so the new test asserts a reading for that fill and tolerates a refusal only for the other two. Each row is thus inspected at least once.

To build these payloads I need the minimum length of each row, which the short-reply test works out inline from `kOwnLengthRule` and `byteCount`. Copying that expression would leave two versions of one rule to keep in step. I move it into `fewestBytes` and let both tests call it. The result is the same as today: 0x03 still needs one byte, and a row missing from the map still uses its `byteCount`. The expectations of the short-reply test do not change.

I considered adding a unit column to the table of samples. It would pin every unit by hand, but it would mean rewriting every row of a long table, and the column would mostly repeat what the catalogue declares. Comparing the reading with its own definition checks the path from declaration to reading, which is where the two can drift apart, and it needs no upkeep. I accept that the declared unit is then the reference, not something the test judges.

The support test also builds a row for 0xE0 directly, and its comments say that this row is not in the catalogue. The catalogue walk therefore never reaches it. After the assertion that the reply of four 0xFF bytes gives a `SupportBitmap`, I pass the same reading to `expectNoNumber`. Today that reply is checked for its set of numbers alone. With the new line, `scalar()` and `unit()` must also come back empty for it.

In the formula test, the helper needs the definition, which I fetch again with `PIDCatalog::definition(row.pid)`. Dereferencing it is safe at that point, because the preceding `ASSERT_TRUE(reading)` can hold only if the row was found. No new include is needed, since the unit types arrive through the headers that the catalogue already brings in. The comment at the top of the file lists what the tests cover, so it should mention units as well.

@@ -1,4 +1,5 @@
-// The mode 01 catalogue: every row on a real reply, short replies and plausibility.
+// The mode 01 catalogue: every row on a real reply, short replies, plausibility and the unit
+// that goes with each number.
 #include "VEQProtocol/OBDCommand.hpp"
 #include "VEQProtocol/PIDCatalog.hpp"
 
@@ -114,6 +115,34 @@
     return d ? d->decode(payload) : std::nullopt;
 }
 
+// The fewest bytes the row decodes: the map's minimum for the rows of kOwnLengthRule, byteCount
+// for every other row.
+std::size_t fewestBytes(const PIDDefinition& d) {
+    const auto rule = kOwnLengthRule.find(d.pid);
+    return rule != kOwnLengthRule.end() ? rule->second : static_cast<std::size_t>(d.byteCount);
+}
+
+// A formula row's reading is a single number in the row's own unit. Units compare equal by their
+// symbols alone, so the imperial value is checked too: a reading that lost its conversion would
+// show the metric number under the imperial symbol.
+void expectUnitOfRow(const PIDDefinition& d, const PIDReading& reading) {
+    // unit() also answers for a list of numbers, so the case itself is checked first.
+    const auto* m = reading.as<PIDReading::Measurement>();
+    ASSERT_NE(m, nullptr) << d.name << " is not a single number";
+    // The symbols are compared as strings because a failure then prints both of them.
+    EXPECT_EQ(m->unit.symbol(UnitSystem::metric), d.unit.symbol(UnitSystem::metric)) << d.name;
+    EXPECT_EQ(m->unit.symbol(UnitSystem::imperial), d.unit.symbol(UnitSystem::imperial)) << d.name;
+    EXPECT_EQ(m->unit.value(m->value, UnitSystem::imperial), d.unit.value(m->value, UnitSystem::imperial))
+        << d.name << ": the reading converts differently from its row";
+    EXPECT_TRUE(reading.unit() == d.unit) << d.name << ": unit() is not the row's unit";
+}
+
+// Flags, texts and support bitmaps hold no number, so they must not offer a unit for one either.
+void expectNoNumber(const PIDDefinition& d, const PIDReading& reading) {
+    EXPECT_FALSE(reading.scalar()) << d.name << " gave a number";
+    EXPECT_FALSE(reading.unit()) << d.name << " gave a unit";
+}
+
 } // namespace
 
 // Support rows 0x00, 0x20 and 0x40 lead the catalogue, the table rows follow, and 0x60, 0x80 and
@@ -153,6 +182,8 @@
         // Plain EXPECT_EQ on optional doubles compares bit for bit, so a reordered formula that
         // differs in the last bit fails.
         EXPECT_EQ(reading->scalar(), row.value) << int(row.pid); // bit for bit, not approximately
+        // There is a reading, so the row exists and the lookup cannot give null.
+        expectUnitOfRow(*PIDCatalog::definition(row.pid), *reading);
         Bytes longer = row.sample;
         // Two extra bytes prove each formula reads only its own byteCount bytes.
         longer.insert(longer.end(), {0xAB, 0xCD});
@@ -162,15 +193,33 @@
 
 TEST(PIDCatalogTests, ShortRepliesGiveNothing) {
     for (const PIDDefinition& d : PIDCatalog::all()) {
-        const auto rule = kOwnLengthRule.find(d.pid);
-        // Rule rows use the map's minimum, every other row its byteCount; 0x03 needs one byte even
-        // though a later case decodes two.
-        const std::size_t needed = rule != kOwnLengthRule.end() ? rule->second : static_cast<std::size_t>(d.byteCount);
+        // 0x03 needs one byte even though a later case decodes two.
+        const std::size_t needed = fewestBytes(d);
         // One byte short of the minimum must decode to nothing, while exactly the minimum must
         // decode.
         EXPECT_FALSE(d.decode(Bytes(needed - 1, 0x01))) << d.name;
         EXPECT_FALSE(d.decode(Bytes{})) << d.name;
         EXPECT_TRUE(d.decode(Bytes(needed, 0x01))) << d.name;
+    }
+}
+
+// Whatever the bytes are, a formula row gives a number in its own unit and any other row gives
+// neither a number nor a unit.
+TEST(PIDCatalogTests, OnlyFormulaRowsCarryAUnit) {
+    for (const PIDDefinition& d : PIDCatalog::all()) {
+        for (std::uint8_t fill : {0x01, 0x00, 0xFF}) {
+            SCOPED_TRACE(d.name + ", every byte " + std::to_string(fill));
+            const auto reading = d.decode(Bytes(fewestBytes(d), fill));
+            // A plausible range may refuse the extremes, but 0x01 decodes on every row, so each
+            // row is checked at least once.
+            ASSERT_TRUE(reading || fill != 0x01);
+            if (!reading) continue;
+            if (isFormulaRow(d.pid)) {
+                expectUnitOfRow(d, *reading);
+            } else {
+                expectNoNumber(d, *reading);
+            }
+        }
     }
 }
 
@@ -260,6 +309,8 @@
     EXPECT_EQ(top.decode(Bytes{0x00, 0x00, 0x00, 0x01}), PIDReading::supportBitmap(0xE0, {}));
     const auto all = top.decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(all && all->as<PIDReading::SupportBitmap>());
+    // This row is not in all(), so its lack of a number and a unit is checked here.
+    expectNoNumber(top, *all);
     const auto& supported = all->as<PIDReading::SupportBitmap>()->supported;
     // All bits set give 31 numbers, 0xE1 to 0xFF, the 32nd being the one dropped.
     EXPECT_EQ(supported.size(), 31u);
